Formatting a very long BigInteger amount converts the whole number to decimal text first, although the short display text shows only its first few digits and a suffix that depends on its length. For economy amounts with hundreds or thousands of digits, most of that conversion is thrown away, and its cost grows much faster than the number does. Let Format handle such long amounts from their leading digits and their length, without producing every digit. The resulting texts, including those of negative amounts, must stay exactly as they are today, and short amounts should keep their present simple handling.

The BigInteger overload of Format is two statements long: it calls number.ToString() and hands the text to FormatNumberString. That is simple and correct, but it makes every decimal digit of the number. For a long text, FormatGeneral then takes one to three leading characters, the next three characters as decimals, and a suffix. The rest of the text matters only through its size.

This is harmless for an amount of twenty digits. For a long one it is the wrong shape, because conversion to decimal in an arbitrary-precision library typically divides the whole number by a small power of ten again and again. The cost is then roughly quadratic in the length, and a string as long as the number is allocated as well. The int64_t overload already avoids making digits that cannot show, so the BigInteger overload is the one lagging behind.

What I need is two facts about the number: the start of its decimal text and the exact length of that text. One division can supply both. If I divide by ten to some power, the quotient's text is the start of the full text, and its size plus the exponent is the full length. BigInteger division truncates toward zero, so digits are cut and never rounded, and the quotient keeps the minus sign in front.

To choose the exponent I need the digit count before any digits exist. The position of the highest set bit, multiplied by the base-10 logarithm of 2, gives it cheaply. Rounded down and increased by one, this estimate is either the true digit count or one below it. Floating-point rounding can in principle push it one above when the product lands next to an integer. The estimate therefore must not decide the length; it only decides how much to drop. The length comes from the size of the quotient's text, so an estimate that is off by one changes how many spare digits I get and nothing else.

That is why kHeadDigits is nine although only six characters can show. With an estimate that is exact, one low or one high, the quotient has nine, ten or eight digits, which is always enough. A static_assert ties kHeadDigits to kShownCharacters, so that nobody later trims the slack away by accident.

Take 10^93 with the default SYMBOLS4 type. Today ToString makes 94 characters, the leading group is one character, and the result is 1.000aa. With the new lines the highest bit is at position 308, the estimate is 93 digits, and 84 digits are dropped. The quotient is 1000000000, which has ten characters, so the length is 10 plus 84, again 94. The leading group is again one character, the decimals are 000, and the suffix for length 94 is aa, so the result is 1.000aa as before.

The negative of that number checks the sign. Its full text has 95 characters, and the quotient is -1000000000 with eleven characters, so the length is 11 plus 84, which is 95. The leading group is then two characters, "-1", and SYMBOLS4 cuts the number part to five characters, which gives -1.00aa. The present code arrives at the same text, because it also counts the minus sign as a character. Dividing the signed number, instead of its magnitude, is what lets me keep this rule without a special case.

Short numbers should not take this route. A power, a division and a second small conversion gain little when the whole text is a few dozen characters. I keep the full conversion for estimates up to kSpelledDigits, which is 64, and then pass the text to FormatNumberString as today. The value 64 is a judgement and not a measurement, so it is worth benchmarking. Zero also needs care, since the library's msb has no answer for it; the estimate returns one digit there, and zero stays on the short route.

BigInteger::Pow takes an int exponent, so a number whose digit estimate exceeds the int range cannot be handled by the division. Such a number is far beyond anything this formatter has a suffix for, but a silent narrowing would be worse than a slow answer. It stays on the full conversion too. For long numbers below that bound, the suffix lookup gets the same exact length as before, so an amount too long for a suffix should still be refused in the same way.

I considered sending values that fit in 64 bits to the int64_t overload. It would not help the long amounts, and the tests compare the two overloads with each other for the same values, so that comparison would stop checking anything. I also considered computing the length from logarithms alone, but a number right next to a power of ten would then occasionally get the wrong group. Reading the length off the quotient avoids that risk.

The size of the leading group now matters in three places: the int64_t overload, FormatGeneral and the new long route. Three copies of (length - 7) % 3 + 1 invite one of them to drift, so I give the formula a name, LeadingCharacters, and use it in all three. The arithmetic is unchanged. I leave FormatGeneral's signature alone and call CreateNumericalFormat directly with the pieces of the head, which also avoids adding another place that handles FormatType.

A test should compare the long route with the result for the fully spelled text, in all three format types and for both signs. Useful values are powers of ten and their neighbours one below, from about 60 to a few hundred digits, because these cross the 64-digit boundary and cover both an exact and a low estimate. A number such as 10^94 - 1 is a good case, since it must show 9.999aa and must not round up. It also remains to be checked that Pow squares its way up and does not multiply one factor at a time; it probably does, and the gain depends on it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/common/tools_text.h"
 
@@ -17,6 +18,17 @@
 constexpr char kGrave = 96;                          // base-27 digit 0
 constexpr int32_t kBase27Count = 27 * 27 * 27 * 27;  // every spelling of up to four digits
 constexpr std::size_t kSuffixCount = 26 + 26 * 26 + 26 * 26 * 26 + 26 * 26 * 26 * 26;
+
+constexpr double kLog10Of2 = 0.30102999566398120;
+constexpr std::size_t kDecimals = 3;  // characters after the point, before any cut
+// Characters of a long decimal text that can show: up to three before the point, then decimals.
+constexpr std::size_t kShownCharacters = 3 + kDecimals;
+// Digits asked for when only the start of a number is made. The estimate behind it can be one
+// too high, which leaves one digit less.
+constexpr std::size_t kHeadDigits = 9;
+static_assert(kHeadDigits > kShownCharacters);
+// Up to this many digits a BigInteger is simply spelled whole.
+constexpr std::size_t kSpelledDigits = 64;
 
 // Appends the low-first digits in reading order: the reversal of ToBase27AlphaString, done while
 // copying. A constant length keeps the copy inline, and byte-wise copying avoids re-reading the
@@ -82,6 +94,43 @@
 std::uint64_t SixDigits(std::uint64_t v) {
   const std::uint64_t low = v % 10000;
   return DigitPair(v / 10000) | DigitPair(low / 100) << 16 | DigitPair(low % 100) << 32;
+}
+
+// Characters before the point for a decimal text of the given length (more than 6).
+constexpr std::size_t LeadingCharacters(std::size_t length) { return (length - 7) % 3 + 1; }
+
+// The start of a number's decimal text, sign included, and the length of the whole text.
+struct TextHead {
+  std::string start;
+  std::size_t length;
+};
+
+// The count of decimal digits judged by the highest set bit: exact or one too low, and one too
+// high at worst if the product is rounded up to an integer.
+std::size_t EstimateDigits(const Runtime::BigInteger& number) {
+  if (number.IsZero()) return 1;  // no bit is set
+  const boost::multiprecision::cpp_int magnitude = boost::multiprecision::abs(number.Raw());
+  const auto highestBit = static_cast<double>(boost::multiprecision::msb(magnitude));
+  return static_cast<std::size_t>(highestBit * kLog10Of2) + 1;
+}
+
+// Short numbers are spelled whole. Of a long one only the first digits are made, by a single
+// truncating division; the length is read off the quotient, so it is exact even where the
+// estimate is not.
+TextHead ReadHead(const Runtime::BigInteger& number) {
+  const std::size_t digits = EstimateDigits(number);
+  // BigInteger::Pow takes an int, so a number beyond that range is spelled whole as well.
+  constexpr auto kMostDigits = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (digits <= kSpelledDigits || digits > kMostDigits) {
+    std::string text = number.ToString();
+    const std::size_t length = text.size();
+    return {std::move(text), length};
+  }
+  const std::size_t dropped = digits - kHeadDigits;
+  const Runtime::BigInteger divisor = Runtime::BigInteger::Pow(10, static_cast<int>(dropped));
+  std::string start = (number / divisor).ToString();
+  const std::size_t length = start.size() + dropped;
+  return {std::move(start), length};
 }
 
 // Character i of the word at to[i].
@@ -138,7 +187,7 @@
     std::size_t leading = length - 3;
     char suffix = 'K';
     if (length > 6) {
-      leading = (length - 7) % 3 + 1;
+      leading = LeadingCharacters(length);
       const std::size_t group = (length - 1) / 3;  // 2..6
       // Group 6 takes the second procedural suffix, "b"; the list is filled when first needed,
       // as for any other text of that length.
@@ -176,8 +225,13 @@
 }
 
 std::string NumericalFormatter::Format(const Runtime::BigInteger& number) {
-  const std::string text = number.ToString();
-  return FormatNumberString(text);
+  const TextHead head = ReadHead(number);
+  if (head.start.size() == head.length) return FormatNumberString(head.start);
+  // Only the start was made: cut it as FormatGeneral cuts a whole text of that length.
+  const std::string_view start = head.start;
+  const std::size_t leading = LeadingCharacters(head.length);
+  return CreateNumericalFormat(start.substr(0, leading), start.substr(leading, kDecimals),
+                               GetSuffixForLength(head.length));
 }
 
 std::string NumericalFormatter::FormatNumberString(std::string_view number) {
@@ -192,8 +246,8 @@
 }
 
 std::string NumericalFormatter::FormatGeneral(std::string_view number) {
-  const std::size_t leading = (number.size() - 7) % 3 + 1;
-  return CreateNumericalFormat(number.substr(0, leading), number.substr(leading, 3),
+  const std::size_t leading = LeadingCharacters(number.size());
+  return CreateNumericalFormat(number.substr(0, leading), number.substr(leading, kDecimals),
                                GetSuffixForNumber(number));
 }
 
